The PROFIdrive control page tests only cover switching the operating mode from velocity to positioner. Nothing checks that choosing velocity again reaches the drive, refreshes the remote band once more and, on the Profibus page, brings back the earlier bit names. The Profinet test doesn't check which mode the page shows before or after the choice, and no case covers the drive changing mode while the Profinet control page is open. Please cover these cases, so that a page that works in one direction only, or shows a stale mode, fails the tests.

Both control page tests make a single choice: they select item 1 of ComboBox_modes_of_operation, wait until the drive's field 7328 holds 2, and expect RemoteButtonRefreshes to have grown by one. That is one direction of a two-way control. A page that sends the positioner mode correctly but mishandles the way back to velocity passes today.

The Profibus test goes further and compares three bit names after the choice, such as "Pos Following error" in row 8 of word 1. It never looks at the names before the choice, so it cannot tell a table that was renamed from one that always carried that text. Reading the same row first, requiring it to differ, and requiring it to return after the switch back makes the renaming a real observation.

The Profinet test is thinner still. It never reads ItemIndex, so it does not establish that the page starts on item 0, nor that the combo box stays on the chosen item. This matters because the Profinet page takes its mode from field 7328 as it polls the drive. A stale read-back could therefore move the selection back to the old mode after the write has already arrived, and the present checks on the drive's field and the band would not notice.

The two tests already repeat the same steps, and adding the return direction would double that repetition. I therefore put one choice into a fixture member, ChooseMode, which takes the page, the item and the mode value the drive should end up with. Both page classes derive from TVC2PrfCtrlFrame, so a reference to that base is enough and no template is needed. The 5000 ms limit and the message showing the drive's value stay as they are.

ChooseMode reads RemoteButtonRefreshes just before each selection instead of once per test. Each choice is then held to exactly one refresh, counted at the moment the drive has the new mode, as now. A single baseline with an expected total of two would be weaker, because a missed refresh in one direction could hide behind an extra one in the other. After the count, the helper pumps messages for 100 ms and expects ItemIndex to equal the chosen item, which gives a late poll the chance to disturb the selection.

In values, the Profinet test now selects item 1 and stops once the drive holds 2. If choosing item 0 failed to send anything, it would still pass. With the new steps, the second ChooseMode selects item 0 and waits for 7328 to hold 1. With that same fault the field stays at 2, the wait runs out, and the failure prints 2. A combo box that jumped back to item 0 after the first choice would also fail, since the helper expects 1 there.

For the Profibus names I use row 8 of word 1, whose positioner text the test already pins down. I don't want to state its velocity text, because that would rest on a table I would have to check separately. Storing whatever the page shows first and comparing it again after the return is enough, and the inequality with "Pos Following error" keeps that comparison from being trivial. The pointer from NamesShown is asserted non-null before the first read, and the name is read afresh through a small lambda, so the later comparison uses what the page shows at that point.

A mode change that starts in the drive needs a case of its own, because no combo box event is involved. The new test starts the Profinet connection with 7328 at 1, opens the control page and requires item 0. It then sets the simulated field to 2 and waits up to 3000 ms for item 1. It leaves the fixture's default status alone, in which the drive is not under remote control, since that is the natural situation for a mode set elsewhere. It finally expects 7328 still to be 2, so a page that answered the change by writing its old mode back would be caught. I keep this to Profinet: the Profibus page follows the mode reported in the poll reply, and writing the image field alone would probably not exercise that path.

The message box count is still compared at the end of each test, so it now covers the return choice as well, and the new case has the same check. The comment at the top of the tests has to mention the choice back and the mode set by the drive, because it serves as the summary of what is covered. All of this relies on existing behaviour of the pages, so no production code has to change.

@@ -1,8 +1,9 @@
 // The PROFIdrive pages reached from their tree entries with the frame
 // connected over USB to the simulated drive: the mode chosen on the
-// Profibus and Profinet control pages reaches the drive's field (and the
-// remote band is refreshed once, the tables renamed); the velocity mode
-// page shows the drive's telegram within one poll and "-----" for the
+// Profibus and Profinet control pages reaches the drive's field, there and
+// back (and the remote band is refreshed once for each choice, the tables
+// renamed); the Profinet control page follows a mode set in the drive; the
+// velocity mode page shows the drive's telegram within one poll and "-----" for the
 // speed signals the drive has no key for.
 #include "FieldbusFrameFixture.h"
 #include "platform/sys/Str.h"
@@ -12,7 +13,20 @@
 
 namespace {
 
-class PrfPagesFrameTest : public Vc2FieldbusFrameTest {};
+class PrfPagesFrameTest : public Vc2FieldbusFrameTest {
+ protected:
+  // Chooses an item of the page's mode combo as the user does: the drive's
+  // field takes `mode`, the remote band is refreshed once and the page
+  // stays on the item while it goes on polling.
+  void ChooseMode(TVC2PrfCtrlFrame& page, int item, uint16_t mode) {
+    const uint32_t bandBefore = Frame()->RemoteButtonRefreshes;
+    UiTest::SelectComboItem(page.ComboBox_modes_of_operation, item);
+    EXPECT_TRUE(PumpUntil([&] { return sim_.ImageU16(7328) == mode; }, 5000)) << sim_.ImageU16(7328);
+    EXPECT_EQ(Frame()->RemoteButtonRefreshes, bandBefore + 1);
+    UiTest::ProcessMessagesFor(100);
+    EXPECT_EQ(page.ComboBox_modes_of_operation->ItemIndex(), item);
+  }
+};
 
 TEST_F(PrfPagesFrameTest, ProfibusPositionerReachesTheDriveRefreshesTheBandOnceAndRenamesTheTables) {
   UiTest::MessageBoxRecorder boxes;
@@ -25,11 +39,11 @@
   ASSERT_NE(page, nullptr);
   UiTest::ProcessMessagesFor(100);
   ASSERT_EQ(page->ComboBox_modes_of_operation->ItemIndex(), 0);
-  const uint32_t bandBefore = Frame()->RemoteButtonRefreshes;
-  UiTest::SelectComboItem(page->ComboBox_modes_of_operation, 1);
-  EXPECT_TRUE(PumpUntil([&] { return sim_.ImageU16(7328) == 2; }, 5000)) << sim_.ImageU16(7328);
-  EXPECT_EQ(Frame()->RemoteButtonRefreshes, bandBefore + 1);
-  UiTest::ProcessMessagesFor(100);
+  ASSERT_NE(page->Words->NamesShown(1), nullptr);
+  const auto statusName = [&] { return Utf16FieldToWide(page->Words->NamesShown(1)[8].Name[1], 40); };
+  const auto velocityName = statusName();
+  EXPECT_NE(velocityName, L"Pos Following error");
+  ChooseMode(*page, 1, 2);
   for (std::size_t word = 0; word < 3; ++word) {
     const BitNameRecord* names = page->Words->NamesShown(word);
     ASSERT_NE(names, nullptr);
@@ -37,6 +51,10 @@
                                                                       : word == 1 ? L"Pos Following error"
                                                                                   : L"Measuring position");
   }
+  // Back to the first mode: its names return.
+  ChooseMode(*page, 0, 1);
+  ASSERT_NE(page->Words->NamesShown(1), nullptr);
+  EXPECT_EQ(statusName(), velocityName);
   EXPECT_EQ(boxes.Count(), boxesBefore) << (boxes.Count() ? boxes.Last().Text : L"");
 }
 
@@ -50,10 +68,25 @@
   auto* page = PageInstance<TVC2Frame_PrfNet_Ctrl>(Vc2frm_PrfNet_Ctrl::Unit(), 0);
   ASSERT_NE(page, nullptr);
   UiTest::ProcessMessagesFor(100);
-  const uint32_t bandBefore = Frame()->RemoteButtonRefreshes;
-  UiTest::SelectComboItem(page->ComboBox_modes_of_operation, 1);
-  EXPECT_TRUE(PumpUntil([&] { return sim_.ImageU16(7328) == 2; }, 5000)) << sim_.ImageU16(7328);
-  EXPECT_EQ(Frame()->RemoteButtonRefreshes, bandBefore + 1);
+  ASSERT_EQ(page->ComboBox_modes_of_operation->ItemIndex(), 0);
+  ChooseMode(*page, 1, 2);
+  ChooseMode(*page, 0, 1);
+  EXPECT_EQ(boxes.Count(), boxesBefore) << (boxes.Count() ? boxes.Last().Text : L"");
+}
+
+TEST_F(PrfPagesFrameTest, ProfinetControlPageFollowsAModeSetInTheDrive) {
+  UiTest::MessageBoxRecorder boxes;
+  sim_.SetImageU16(7328, 1);
+  ASSERT_TRUE(StartFieldbus(4));
+  const int boxesBefore = boxes.Count();
+  ASSERT_TRUE(OpenPage({L"Profidrive", L"Controllo"}));
+  auto* page = PageInstance<TVC2Frame_PrfNet_Ctrl>(Vc2frm_PrfNet_Ctrl::Unit(), 0);
+  ASSERT_NE(page, nullptr);
+  UiTest::ProcessMessagesFor(100);
+  ASSERT_EQ(page->ComboBox_modes_of_operation->ItemIndex(), 0);
+  sim_.SetImageU16(7328, 2);
+  EXPECT_TRUE(PumpUntil([&] { return page->ComboBox_modes_of_operation->ItemIndex() == 1; }, 3000));
+  EXPECT_EQ(sim_.ImageU16(7328), 2);  // the page does not write its old mode back
   EXPECT_EQ(boxes.Count(), boxesBefore) << (boxes.Count() ? boxes.Last().Text : L"");
 }
 
